The tests for pruning legacy placeholder sheets leave two outcomes unchecked: which sheet becomes the default when several remain and none was marked, and which sheet survives when the list holds nothing but placeholders. Cover both, so that a regression cannot silently change a job's default stock.

`pruneBuiltInSheets` promises that it removes placeholders from the last row upwards, never takes the last remaining sheet, and, when it removed any, leaves exactly one default: the first marked sheet, else row 0. The checks on `twoDefaults` cover the marked branch, since the sheet at row 0 keeps its flag and the one at row 1 loses it. The `untouched` case covers a call that removes nothing. Neither shows what happens when several sheets remain without a mark, or when every row is a placeholder.

For the unmarked branch I want a list with two survivors, because with a single survivor "row 0" and "any sheet" are the same answer. I take "Sheet 3" at 2000 x 1000, then A, then an enabled B, none of them default. The expected flags are true for A and false for B. An implementation that preferred the enabled sheet would give false and true, and one that forgot the fallback would give false twice. Putting the placeholder first also means that row 0 has to be the row after the removal.

For the list of placeholders I use "Sheet 2" at 2500 x 1250 followed by "Sheet 3" at 2000 x 1000. Working from the last row, the call removes "Sheet 3" and stops, so "Sheet 2" stays and becomes the default. Working from the front would leave "Sheet 3" instead, so the check on the name pins the order. "Sheet 2" has to be neither enabled nor default here, otherwise it is no placeholder at all.

I could check each flag with its own `isDefault` expectation, as `twoDefaults` does. A small helper, `defaultFlags`, which returns the flags in row order, suits the unmarked case better: one comparison covers the number of sheets, the number of defaults and their position, and a failure shows the whole row of flags. It is local to the tests, and the pruning itself needs no change, because both expectations follow from its documented contract.

@@ -19,6 +19,15 @@
     sheet.enabled = enabled;
     sheet.isDefault = isDefault;
     return sheet;
+}
+
+// The default flags in row order: one comparison checks how many defaults there are and where.
+QList<bool> defaultFlags(const QList<StockSheet> &sheets)
+{
+    QList<bool> flags;
+    for (const StockSheet &sheet : sheets)
+        flags.append(sheet.isDefault);
+    return flags;
 }
 
 } // namespace
@@ -263,6 +272,20 @@
     EXPECT_TRUE(twoDefaults.at(0).isDefault);
     EXPECT_FALSE(twoDefaults.at(1).isDefault);
 
+    // No sheet is marked: the first one left becomes the default, although only B is enabled.
+    QList<StockSheet> noDefault{sheetOf("Sheet 3", 2000, 1000), sheetOf("A", 10, 10),
+                                sheetOf("B", 10, 10, true)};
+    EXPECT_TRUE(pruneBuiltInSheets(noDefault));
+    EXPECT_EQ(defaultFlags(noDefault), QList<bool>({true, false}));
+
+    // Nothing but placeholders: the last row goes first, so row 0 stays and becomes the default.
+    QList<StockSheet> allPlaceholders{sheetOf("Sheet 2", 2500, 1250),
+                                      sheetOf("Sheet 3", 2000, 1000)};
+    EXPECT_TRUE(pruneBuiltInSheets(allPlaceholders));
+    ASSERT_EQ(allPlaceholders.size(), 1);
+    EXPECT_EQ(allPlaceholders.first().name, "Sheet 2");
+    EXPECT_TRUE(allPlaceholders.first().isDefault);
+
     // Nothing removed: the flags stay as they were, two defaults included.
     QList<StockSheet> untouched{sheetOf("A", 10, 10, false, true), sheetOf("B", 10, 10, false, true)};
     EXPECT_FALSE(pruneBuiltInSheets(untouched));
